The built-in atom templates are numbered by hand. Each has a header count, and every entry names its parent by number. Nothing verifies these numbers, so a slip made while reshaping a template still compiles and only shows up later as a wrong or incomplete atom tree in a written file. We want a mistake in any built-in template to stop the build, with a message that names the template. That should cover a wrong count, a wrong top, a parent that does not come first, an atom under the wrong kind of parent, and a repeated type. Written files must not change.

The templates are arrays of AtomTemplate whose correctness depends on arithmetic done by a person. Entry 0 is a header whose parent word carries the number of entries after it, and each later entry gives its parent as a position in the same array. In kSceneTemplate, for instance, the last line places mp4s under entry 12 and esds under entry 17. The only aid is a comment at the end of the line saying that these two entries are 17 and 18. The compiler sees ordinary integers and accepts any value that fits.

The numbering is fragile because it shifts. Inserting or dropping one atom in the middle of a table renumbers everything after it, so the header count, the later parent words and the comments must all change together. kObjectDescriptorTemplate already shows this, since its header says 20 while the scene table's says 18. A maintainer who reshapes one table by copying another has several numbers to get right and nothing that confirms them.

The linking loop in BuildTemplateSubtree does not notice such a slip. It tries every p from 1 to n and appends entry c wherever work[c].parent equals p. If the parent word is 0 or greater than n, no p matches, and the node is simply never attached to anything. If the parent word is a valid number for the wrong entry, the node is attached in the wrong place. Neither case is distinguished from a correct table in that loop.

Take the last entry of kSceneTemplate and suppose that its parent is typed as 16 instead of 17. Entry 16 is stco, so under the present lines the file compiles and the loop hangs esds under stco, leaving mp4s without its configuration atom. With the new checks, ParentsComeFirst still passes, because 16 is less than 18. ParentsFitTypes then looks for a rule that lets esds hang under stco, finds none and returns false, so the static_assert for kSceneTemplate fails.

Now suppose that the same word is typed as 18, which is the easy slip when the line is taken from a layout with one more entry. Today that compiles too, and at p equal to 18 and c equal to 18 the loop passes the same node as both parent and child. Under the new checks, ParentsComeFirst requires the parent number to be below the entry's own number. Since 18 is not less than 18, the build stops there.

I put the checks at compile time rather than in the builder. The built-in tables are constants, so whether they are right is settled as soon as the source is written, and a runtime test would repeat the same question for every track. A runtime refusal would also turn a programming mistake into a failure code in a host's hands, where it looks like any other failure. It could also change what BuildTemplateSubtree answers for a working table that a caller passes in, and I want that function's results to stay exactly as they are.

I also considered getting rid of the numbers, for example by naming each parent by its type and computing the position. However, AtomTemplate and its numeric parent word are declared in the shared header and described there as the table format, so the arrays have to keep that form. Generating them from another notation would need more machinery than the seven tables justify. Checking the numbers keeps the tables readable as they stand and removes the risk that matters.

For the checks to read the tables, the arrays must be constexpr, because elements of a merely const array of structures are not usable in a constant expression. The header declares the same names as extern const arrays. A constexpr definition is still const and keeps the external linkage of that earlier declaration, so other files refer to the tables as before. The contents of the initialisers are not touched.

The structural checks are small. HeaderIsRight compares TemplateAtomCount with the array length less one and requires entry 1 to have parent 0. For kRootTemplate the header says 6, so the array must have 7 elements, which it has. ParentsComeFirst starts at entry 2 and requires each parent to be at least 1 and below the entry's own position, which is the contract that the header states for these tables.

Structure alone would miss the esds under stco, so I also need to say which type belongs where. kPlacementRules lists pairs of child and parent types, built with the Code helper that atom.h already provides. Type esds needs three pairs, since mp4v, mp4a and mp4s each carry it, while d263 and damr each have a single sample entry. Type trak has no pair because it only stands at the top of a table. An atom type that is new to the tables needs a rule as well, and that is a deliberate second statement of the intent.

The remaining check is for repeats. In every one of these tables each type stands once, and a pasted line whose type was not changed would otherwise pass the placement rules, because two stsc entries under stbl are both correctly placed. TypesAreDistinct compares each entry with those after it. If a future template really needs the same type twice, this check would have to be relaxed on purpose.

The edge cases concern the checks themselves. ParentsFitTypes tests that the parent number is below N before it indexes the array, so a number that is far too large makes the check false instead of an invalid constant expression. A parent of 0 leads to the header's empty type, which no rule names. I write each function as a single return expression with recursion, because I have not confirmed which language standard the build selects, and this form is accepted from C++11 on. The recursion is at most a few dozen levels deep for tables of this size, which should be well within the usual compiler limits.

All the assertions go after kSceneTemplate, through one macro that puts the table's name into the message, so the seven checked tables can be read as a list. A template introduced later needs its own line there, which is the one step the compiler cannot demand. I also extend the comment above the linking loop, because a reader there should know what happens to an entry with an impossible parent number and why the built-in tables cannot contain one.

There is no new runtime behaviour to test, and a successful build is itself the proof that the seven tables pass. What a test can usefully pin down is that the trees stay the same: building each kind of track and the root tree should give the same types, in the same order, under the same parents. To confirm that the checks bite, I would temporarily alter one number of each sort, such as a header count of 17 in kSceneTemplate or the 16 described above, and see that the compiler rejects the table by name.

@@ -6,7 +6,7 @@
 
 // Within each parent the children stand in table order, which is also the
 // order in which they are written.
-const AtomTemplate kRootTemplate[] = {
+constexpr AtomTemplate kRootTemplate[] = {
     {nullptr, 6, ""},
     {nullptr, 0, "root"},
     {nullptr, 1, "ftyp"}, {nullptr, 1, "moov"}, {nullptr, 1, "mdat"},
@@ -46,16 +46,16 @@
 
 // ChooseTrackTemplate picks among these four by codec: 1 gives mp4v/esds or mp4a/esds, and 2 gives
 // s263/d263 or samr/damr.
-const AtomTemplate kMpeg4VideoTemplate[] = CORVANE_VIDEO_TEMPLATE("mp4v", "esds");
-const AtomTemplate kH263VideoTemplate[] = CORVANE_VIDEO_TEMPLATE("s263", "d263");
-const AtomTemplate kAacAudioTemplate[] = CORVANE_AUDIO_TEMPLATE("mp4a", "esds");
-const AtomTemplate kAmrAudioTemplate[] = CORVANE_AUDIO_TEMPLATE("samr", "damr");
+constexpr AtomTemplate kMpeg4VideoTemplate[] = CORVANE_VIDEO_TEMPLATE("mp4v", "esds");
+constexpr AtomTemplate kH263VideoTemplate[] = CORVANE_VIDEO_TEMPLATE("s263", "d263");
+constexpr AtomTemplate kAacAudioTemplate[] = CORVANE_AUDIO_TEMPLATE("mp4a", "esds");
+constexpr AtomTemplate kAmrAudioTemplate[] = CORVANE_AUDIO_TEMPLATE("samr", "damr");
 
 #undef CORVANE_VIDEO_TEMPLATE
 #undef CORVANE_AUDIO_TEMPLATE
 
 // The object-descriptor track refers to the media tracks through tref/mpod.
-const AtomTemplate kObjectDescriptorTemplate[] = {
+constexpr AtomTemplate kObjectDescriptorTemplate[] = {
     {nullptr, 20, ""},
     {nullptr, 0, "trak"},                                              // 1
     {nullptr, 1, "tkhd"}, {nullptr, 1, "tref"}, {nullptr, 1, "mdia"},  // 2-4
@@ -70,7 +70,7 @@
 
 // Laid out like the audio template, but with nmhd and an mp4s/esds sample description, and without
 // the tref that the object-descriptor template carries.
-const AtomTemplate kSceneTemplate[] = {
+constexpr AtomTemplate kSceneTemplate[] = {
     {nullptr, 18, ""},
     {nullptr, 0, "trak"},                                              // 1
     {nullptr, 1, "tkhd"}, {nullptr, 1, "mdia"},                        // 2, 3
@@ -81,6 +81,96 @@
     {nullptr, 9, "stsc"}, {nullptr, 9, "stco"},                        // 15, 16
     {nullptr, 12, "mp4s"}, {nullptr, 17, "esds"},                      // 17, 18
 };
+
+// The checks of the tables above, made while this file is compiled: a table that fails one does
+// not build. Each function is a single return expression, which C++11 accepts as constexpr.
+namespace {
+
+// An atom type and a type it may hang under in a template.
+struct PlacementRule {
+    uint32_t child;
+    uint32_t parent;
+};
+
+// "esds" has one rule for each sample entry that carries it. "trak" has none, because it only
+// stands at the top of a table.
+constexpr PlacementRule kPlacementRules[] = {
+    {Code("ftyp"), Code("root")}, {Code("moov"), Code("root")}, {Code("mdat"), Code("root")},
+    {Code("mvhd"), Code("moov")}, {Code("iods"), Code("moov")},
+    {Code("tkhd"), Code("trak")}, {Code("tref"), Code("trak")}, {Code("mdia"), Code("trak")},
+    {Code("mpod"), Code("tref")},
+    {Code("mdhd"), Code("mdia")}, {Code("hdlr"), Code("mdia")}, {Code("minf"), Code("mdia")},
+    {Code("vmhd"), Code("minf")}, {Code("smhd"), Code("minf")}, {Code("nmhd"), Code("minf")},
+    {Code("dinf"), Code("minf")}, {Code("stbl"), Code("minf")},
+    {Code("dref"), Code("dinf")}, {Code("url "), Code("dref")},
+    {Code("stsd"), Code("stbl")}, {Code("stts"), Code("stbl")}, {Code("stsz"), Code("stbl")},
+    {Code("stsc"), Code("stbl")}, {Code("stco"), Code("stbl")}, {Code("stss"), Code("stbl")},
+    {Code("mp4v"), Code("stsd")}, {Code("s263"), Code("stsd")},
+    {Code("mp4a"), Code("stsd")}, {Code("samr"), Code("stsd")}, {Code("mp4s"), Code("stsd")},
+    {Code("esds"), Code("mp4v")}, {Code("esds"), Code("mp4a")}, {Code("esds"), Code("mp4s")},
+    {Code("d263"), Code("s263")}, {Code("damr"), Code("samr")},
+};
+constexpr size_t kPlacementRuleCount = sizeof(kPlacementRules) / sizeof(kPlacementRules[0]);
+
+// Whether one of the rules from number `rule` on lets `child` hang under `parent`.
+constexpr bool MayHangUnder(uint32_t child, uint32_t parent, size_t rule = 0) {
+    return rule < kPlacementRuleCount &&
+           ((kPlacementRules[rule].child == child && kPlacementRules[rule].parent == parent) ||
+            MayHangUnder(child, parent, rule + 1));
+}
+
+// The header counts the entries that follow it, and entry 1 is the top.
+template <size_t N>
+constexpr bool HeaderIsRight(const AtomTemplate (&table)[N]) {
+    return TemplateAtomCount(table) == N - 1 && table[1].parent == 0;
+}
+
+// Every entry from `i` on names an entry before itself, and never the header.
+template <size_t N>
+constexpr bool ParentsComeFirst(const AtomTemplate (&table)[N], size_t i = 2) {
+    return i >= N || (table[i].parent >= 1 && table[i].parent < i &&
+                      ParentsComeFirst(table, i + 1));
+}
+
+// Every entry from `i` on hangs under a type that the rules allow for it.
+template <size_t N>
+constexpr bool ParentsFitTypes(const AtomTemplate (&table)[N], size_t i = 2) {
+    return i >= N ||
+           (table[i].parent < N &&
+            MayHangUnder(TypeCode(table[i].type), TypeCode(table[table[i].parent].type)) &&
+            ParentsFitTypes(table, i + 1));
+}
+
+// No entry from `j` on has the type of entry `i`.
+template <size_t N>
+constexpr bool TypeNotRepeated(const AtomTemplate (&table)[N], size_t i, size_t j) {
+    return j >= N || (TypeCode(table[i].type) != TypeCode(table[j].type) &&
+                      TypeNotRepeated(table, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool TypesAreDistinct(const AtomTemplate (&table)[N], size_t i = 1) {
+    return i >= N || (TypeNotRepeated(table, i, i + 1) && TypesAreDistinct(table, i + 1));
+}
+
+}  // namespace
+
+#define CORVANE_CHECK_TEMPLATE(TABLE)                                                    \
+    static_assert(HeaderIsRight(TABLE), #TABLE ": wrong header count or top entry");     \
+    static_assert(ParentsComeFirst(TABLE), #TABLE ": a parent is not before its child"); \
+    static_assert(ParentsFitTypes(TABLE), #TABLE ": an atom is under the wrong type");   \
+    static_assert(TypesAreDistinct(TABLE), #TABLE ": an atom type is repeated")
+
+// Every built-in template has its line here.
+CORVANE_CHECK_TEMPLATE(kRootTemplate);
+CORVANE_CHECK_TEMPLATE(kMpeg4VideoTemplate);
+CORVANE_CHECK_TEMPLATE(kH263VideoTemplate);
+CORVANE_CHECK_TEMPLATE(kAacAudioTemplate);
+CORVANE_CHECK_TEMPLATE(kAmrAudioTemplate);
+CORVANE_CHECK_TEMPLATE(kObjectDescriptorTemplate);
+CORVANE_CHECK_TEMPLATE(kSceneTemplate);
+
+#undef CORVANE_CHECK_TEMPLATE
 
 namespace {
 
@@ -142,7 +232,9 @@
     }
     // For each parent p, scanning c upward appends its children in table order. For example, stbl
     // (9) in the video template receives stsd, stts, stsz, stsc, stco and stss in that order. c
-    // starts at 2 because entry 1 is the top, whose parent is 0.
+    // starts at 2 because entry 1 is the top, whose parent is 0. An entry whose parent is outside
+    // 1 to n would match no p and stay unlinked; the checks after kSceneTemplate keep such entries
+    // out of the built-in tables.
     for (uint32_t p = 1; p <= n; ++p)
         for (uint32_t c = 2; c <= n; ++c)
             if (work[c].parent == p) AppendChild(work[p].node, work[c].node);
